The scanner tests claim that finds stop with the scan, yet no case looks at what reaches the listeners after `Stop`, or at a `Start` that follows one. Two other promises go unchecked: the TCP sweep leaves out the addresses it is told to skip, and a host found on mDNS is not reported again when it later answers a hello. Please cover these four behaviours on the hand-moved clock, so that a late find, an unwanted dial or a duplicate entry fails a test. The existing checks must all stay, and repeated setup should be shared instead of copied again.

The opening comment of these tests lists "finds that stop with the scan" among the things covered. The cases do call `s.Stop()`, but as their last step, so nothing is observed afterwards. A scanner that kept a pending find alive and delivered it after `Stop` would still pass. That matters because the scanner's contract says the listeners may be destroyed once `Stop` returns, so a late call would land in a dead object.

Two more promises of the scanner's interface have no case at all. `SetSweepSkip` is meant to keep the TCP sweep away from certain addresses, and each host is meant to be reported once, with the road that reached it first. The sweep case touches neither: it installs no skip, and its two members are found by a hello and by the sweep, never on mDNS.

The best moment to stop a scan is the one the sweep case already describes: a bare party port has been dialled and booked as a hit, but its 700 ms wait for an answer is still running. At that point the scanner holds a find that it has not yet delivered. Stopping an idle scan would prove much less, because nothing would be pending.

With values, the clock moves 5500 ms after the start, the report shows " hits 1 ", and `f.all()` is empty because the wait is measured on the same clock. In a running scan, another 700 ms produces "Party 10.43.0.2:42901" with the `kBySweep` text. In the new case `Stop` comes first, so after the same 700 ms and a 600 ms real pause the list must still be empty. A further 3000 ms brings the timeline to 9200 ms, past the 8 s quiet report, and `quiet` must still be 0.

The reverse order deserves its own case, since a stopped scanner is finished even if it never ran. I call `Stop`, then `Start`, then move the clock by 8000 ms in a namespace without a LAN. That is exactly the situation in which the existing quiet case gets its report, so a scan that wrongly ran would give `quiet` 1. I also count probe socket reads through the `probeRead` hook, because a scan could run without having said anything yet. Both counts must be 0.

For the skip, two members with nothing but an open party port make a clean comparison. The skip names 10.43.0.2, and 10.43.0.3 stays eligible. Checking only the finds would be too weak, because the scanner could dial the skipped member and merely suppress the result. The dial counter on each member settles it: 0 on the skipped one and 1 on the other, with one find from the sweep.

An absence check needs some evidence that the sweep really happened. The case therefore waits until the report shows one hit, lets the 700 ms wait elapse, waits for the find, and then pauses another 600 ms before it compares the list and the counters. It also waits for both ports to be listening before the start. Otherwise a slow machine could make the skipped member look untouched simply because its port was not open.

The duplicate case needs a fixed order between the two roads. A host that answers on mDNS and on the discovery port from the beginning would leave the winner to chance. So the advertiser's discovery socket is bound to loopback, which leaves mDNS as its only way to be found, while a separate responder on the same member hears probes and stays silent until it is allowed to answer.

Once "Kitchen 10.43.0.2:42901 mDNS" is in the list, I allow answers and move the clock by 1500 ms. Probes repeat every 1.2 s, so this makes another one due, yet it stays short of the first UDP sweep at 3 s. The responder replies with the same name and port and counts the reply once its socket has taken it. After a 500 ms pause the list must still hold that single mDNS entry. I rely on the responder's own count and not on the number of replies in the report, because whether a repeated host increases that number is not something this case should decide.

Writing these cases with the present setup would mean more copies of it. The one-line note about scan tasks reading the clock after the scanner is gone, and the lambda that goes with it, already appear in both the quiet case and the sweep case, and `stillClock` builds the same lambda again. I put this into `onClock`, which takes the shared clock and returns the hooks. The lambda still captures the `shared_ptr` by value, so the clock keeps living for tasks that outlast the scanner.

The bare port is the other candidate. Today it is a lambda in the sweep case that writes to a counter declared in that test. As `BarePort` it owns its counter, a flag that says the port is open, and the thread. Member order matters here: the `Inside` object has to come last, so that it is constructed after the atomics its thread writes and is destroyed, with its join, before them.

Starting the scan, moving to 5500 ms and waiting for a number of hits is common to the skip case and the stop case, so it becomes `sweepUntilHits`. I leave the existing sweep case out of that helper. It checks that the list is empty before the clock moves, and then waits for a find before it looks at hits, so folding it in would lose an observation.

The existing case otherwise changes only in where the dial count comes from: `bareDials` becomes `bare.dials`, with the same expected value of 1 and the same failure message. Its waits of 699 and 1 ms stay as they are. `stillClock` still returns hooks on a clock that nobody advances, with the other two hooks unset, because `onClock` fills in only the first member.

The remaining cost is real time, because absence can only be observed by waiting. The pauses I use are 500 or 600 ms, in line with the 600 ms that the quiet case calls two passes of the loop. The opening comment also needs to name the new subjects, and its statement about stopping then has cases behind it. I include `<functional>`, `<string>` and `<vector>` directly, since the tests use those types themselves.

@@ -1,6 +1,7 @@
 // The party scanner between network namespaces on a clock moved by hand: the quiet report
 // without a LAN, a host found by the TCP sweep that then answers a hello, a bare party port,
-// presence and invitations, and finds that stop with the scan. Then what any device on the LAN
+// presence and invitations, addresses the sweep leaves out, a host that two roads reach, and
+// scans stopped before their start or with a find pending. Then what any device on the LAN
 // can send a scan: a flood of expanding mDNS responses and a party announced at a public address,
 // answers from 200 senders, and a scan whose socket fails a send or every read.
 #include <arpa/inet.h>
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/advertiser.h"
 #include "discovery/datagrams.h"
@@ -64,6 +68,12 @@
   std::atomic<int> quiet{0};
 };
 
+// Hooks that put a scan on the clock. The scan's own tasks may read the clock after the scanner
+// is gone: they share it.
+ScannerHooks onClock(const std::shared_ptr<mono::Manual>& clock) {
+  return ScannerHooks{[clock] { return clock->NowMs(); }};
+}
+
 // Runs fn on a thread inside the namespace until the object goes.
 struct Inside {
   Inside(NetNs& ns, std::function<void(const std::atomic<bool>&)> fn)
@@ -80,10 +90,9 @@
   NetNs ns;
   REQUIRE_NAMESPACE(ns);
   ns.enter([&] {
-    // The scan's own tasks may read the clock after the scanner is gone: they share it.
-    auto clock = std::make_shared<mono::Manual>();
-    Finds f;
-    Scanner s(&f, &f, ScannerHooks{[clock] { return clock->NowMs(); }});
+    auto clock = std::make_shared<mono::Manual>();
+    Finds f;
+    Scanner s(&f, &f, onClock(clock));
     s.Start();
     clock->Advance(7999);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // two passes of the loop
@@ -96,6 +105,28 @@
     EXPECT_EQ(s.Report(),
               "no Wi-Fi address · probes 0 · replies 0 · sweep false · tcp false hits 0 · mDNS 0");
     s.Stop();
+  });
+}
+
+TEST(Scanner, StoppedBeforeItsStartItNeverScans) {
+  NetNs ns;
+  REQUIRE_NAMESPACE(ns);
+  ns.enter([&] {
+    auto clock = std::make_shared<mono::Manual>();
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    ScannerHooks hooks = onClock(clock);
+    hooks.probeRead = [reads](UdpSocket& sock, char* buf, size_t cap) {
+      ++*reads;
+      return sock.ReadFromUDP(buf, cap);
+    };
+    Finds f;
+    Scanner s(&f, &f, hooks);
+    s.Stop();
+    s.Start();
+    clock->Advance(8000);  // a running scan says quiet now
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(reads->load(), 0) << "a finished scanner reads no probe socket";
+    EXPECT_EQ(f.quiet.load(), 0);
   });
 }
 
@@ -121,12 +152,29 @@
   return n;
 }
 
+// A member with nothing but an open party port: it takes every dial and answers no probe.
+struct BarePort {
+  explicit BarePort(NetNs& ns)
+      : in(ns, [this](const std::atomic<bool>& done) {
+          const int tcp = partyPort();
+          listening = true;
+          while (!done) {
+            dials += takeDials(tcp);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          close(tcp);
+        }) {}
+  std::atomic<int> dials{0};
+  std::atomic<bool> listening{false};
+  Inside in;  // last: its thread ends before what it writes to goes
+};
+
 TEST(Scanner, TheSweepFindsPartyPortsAndAHostThatAnswersOnceDialledGivesItsOwnName) {
   Lan lan(3);
   REQUIRE_LAN(lan);
   // Member 2: answers probes only once its party port was dialled, first with another scan's
   // nonce; once this app announced itself, sends 12 invitations at once.
-  std::atomic<int> fakeDials{0}, bareDials{0}, presences{0};
+  std::atomic<int> fakeDials{0}, presences{0};
   Inside fake(lan.member(2), [&](const std::atomic<bool>& done) {
     const int tcp = partyPort();
     auto s = UdpSocket::Open("0.0.0.0", 42902, true);
@@ -149,29 +197,21 @@
     }
     close(tcp);
   });
-  Inside bare(lan.member(3), [&](const std::atomic<bool>& done) {
-    const int tcp = partyPort();
-    while (!done) {
-      bareDials += takeDials(tcp);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    close(tcp);
-  });
-
-  lan.member(1).enter([&] {
-    // The scan's own tasks may read the clock after the scanner is gone: they share it.
-    auto clock = std::make_shared<mono::Manual>();
-    Finds f;
-    Scanner s(&f, &f, ScannerHooks{[clock] { return clock->NowMs(); }});
+  BarePort bare(lan.member(3));
+
+  lan.member(1).enter([&] {
+    auto clock = std::make_shared<mono::Manual>();
+    Finds f;
+    Scanner s(&f, &f, onClock(clock));
     s.SetPresence("Ann", "Laptop");
     s.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_TRUE(f.all().empty()) << "nobody answers the broadcasts";
     clock->Advance(5500);  // both UDP sweeps and the TCP sweep start
     ASSERT_TRUE(eventually([&] { return f.all().size() == 1; }))
-        << s.Report() << " dials " << fakeDials << "/" << bareDials << " " << f.all().size();
+        << s.Report() << " dials " << fakeDials << "/" << bare.dials << " " << f.all().size();
     EXPECT_EQ(f.all()[0], "Fake " + Lan::ip(2) + ":42905 " + kByHello);
-    EXPECT_TRUE(eventually([&] { return bareDials.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return bare.dials.load() == 1; }));
     // The bare port's wait starts when the scanner books its dial, which on a busy machine may
     // come well after the port saw it: the clock moves only once both hits are booked.
     EXPECT_TRUE(eventually([&] { return s.Report().find(" hits 2 ") != std::string::npos; }))
@@ -200,11 +240,101 @@
   });
 }
 
+// Starts the scan and moves its clock to the TCP sweep; true once it booked that many hits.
+bool sweepUntilHits(Scanner& s, mono::Manual& clock, int hits) {
+  s.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  clock.Advance(5500);
+  const std::string want = " hits " + std::to_string(hits) + " ";
+  return eventually([&] { return s.Report().find(want) != std::string::npos; });
+}
+
+TEST(Scanner, TheSweepNeverDialsAnAddressItIsToldToSkip) {
+  Lan lan(3);
+  REQUIRE_LAN(lan);
+  BarePort skipped(lan.member(2)), dialled(lan.member(3));
+  lan.member(1).enter([&] {
+    auto clock = std::make_shared<mono::Manual>();
+    Finds f;
+    Scanner s(&f, &f, onClock(clock));
+    s.SetSweepSkip([](const std::string& ip) { return ip == Lan::ip(2); });
+    ASSERT_TRUE(eventually([&] { return skipped.listening && dialled.listening; }));
+    ASSERT_TRUE(sweepUntilHits(s, *clock, 1)) << s.Report();
+    clock->Advance(700);
+    ASSERT_TRUE(eventually([&] { return !f.all().empty(); })) << s.Report();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(f.all(), std::vector<std::string>{"Party " + Lan::ip(3) + ":42901 " + kBySweep});
+    EXPECT_EQ(skipped.dials.load(), 0);
+    EXPECT_EQ(dialled.dials.load(), 1);
+    s.Stop();
+  });
+}
+
+TEST(Scanner, AStoppedScanReportsNeitherThePortItWaitedOnNorQuiet) {
+  Lan lan(2);
+  REQUIRE_LAN(lan);
+  BarePort bare(lan.member(2));
+  lan.member(1).enter([&] {
+    auto clock = std::make_shared<mono::Manual>();
+    Finds f;
+    Scanner s(&f, &f, onClock(clock));
+    ASSERT_TRUE(eventually([&] { return bare.listening.load(); }));
+    ASSERT_TRUE(sweepUntilHits(s, *clock, 1)) << s.Report();
+    s.Stop();
+    clock->Advance(700);  // the bare port's wait would end here
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(f.all().empty()) << "a find after Stop";
+    clock->Advance(3000);  // past 8 s with nothing found
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(f.quiet.load(), 0);
+  });
+}
+
+TEST(Scanner, AHostFoundOnMdnsThatThenAnswersAHelloIsReportedOnce) {
+  Lan lan(2);
+  REQUIRE_LAN(lan);
+  // The advertiser is heard on mDNS only; the hello's answer comes from a socket beside it.
+  std::unique_ptr<Advertiser> host;
+  lan.member(2).enter([&] {
+    host = std::make_unique<Advertiser>("Kitchen", 42901);
+    EXPECT_EQ(host->start("127.0.0.1:0", true), std::make_pair(true, true));
+  });
+  std::atomic<bool> mayAnswer{false};
+  std::atomic<int> answered{0};
+  Inside hello(lan.member(2), [&](const std::atomic<bool>& done) {
+    auto s = UdpSocket::Open("0.0.0.0", kDiscoveryPort, true);
+    ASSERT_TRUE(s.ok());
+    char buf[512];
+    while (!done) {
+      (*s)->SetReadDeadline(mono::NowMs() + 100);
+      const ReadResult r = (*s)->ReadFromUDP(buf, sizeof buf);
+      if (r.Status != ReadStatus::Ok) continue;
+      auto nonce = ParseProbe(std::string(buf, std::min(r.N, sizeof buf)));
+      if (!nonce || !mayAnswer) continue;
+      if ((*s)->WriteToUDP(BuildReply("Kitchen", 42901, *nonce), r.From)) answered++;
+    }
+  });
+
+  lan.member(1).enter([&] {
+    auto clock = std::make_shared<mono::Manual>();
+    Finds f;
+    Scanner s(&f, nullptr, onClock(clock));
+    s.Start();
+    ASSERT_TRUE(eventually([&] { return !f.all().empty(); })) << s.Report();
+    mayAnswer = true;
+    clock->Advance(1500);  // the next probes are due, no sweep yet
+    ASSERT_TRUE(eventually([&] { return answered.load() > 0; })) << s.Report();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(f.all(), std::vector<std::string>{"Kitchen " + Lan::ip(2) + ":42901 " + kByMdns});
+    s.Stop();
+  });
+  host->Stop();
+}
+
 // A scan whose own timeline stands still: no sweeps, only the first probe burst and the mDNS
 // browse (which keeps its own time).
 ScannerHooks stillClock() {
-  auto clock = std::make_shared<mono::Manual>();
-  return ScannerHooks{[clock] { return clock->NowMs(); }, nullptr, nullptr};
+  return onClock(std::make_shared<mono::Manual>());
 }
 
 TEST(ScannerHostile, A50PerSecondFloodOfExpandingResponsesLeavesTheRealPartyFoundInItsUsualTime) {
